When the headless browser does not start, a caller gets one of two fixed sentences: it exited during start-up, or its DevTools port did not come up. Neither says which program ran, whether it crashed or quit with an exit code, or how far DevTools got before the wait ended. On a test machine that leaves nothing to act on. Both errors should keep their present opening words and then name the program. The first should add the exit code or signal, and the second the time waited and what was last missing.

The start-up loop has two ways to give up, and both discard what they know. When `poll()` returns a value, the code uses it only as a condition and returns "Chromium exited during start-up". When the deadline passes, it returns "Chromium's DevTools port did not come up". Whoever reads a failed test run sees one of these sentences and has to reproduce the start by hand to learn more.

The information for the first error is already there. `poll()` gives the exit code of the ended child, and `endingSignal()` on the same `Subprocess` tells whether a signal ended it. A browser that quits over its arguments or profile and one that crashes need very different responses, so this distinction matters most. I put it into a small helper, `describeEnd`, which asks for the signal first and uses the exit code only when there was none.

The second error hides at least three situations. The port file may never hold a port, the port may not give a usable answer on `/json`, or the answer may be valid JSON with no target in it. In the last case the present sentence is even misleading, because the port did come up. I still keep those opening words, since someone may match on them, and let the text after them say what really happened.

`getJson` is where the second situation gets lost. It folds a failed request and a status other than 200 into the same `std::nullopt`, and a body that does not parse ends up the same way. For the loop's decision that is right, because all of them mean "not ready yet". So I keep the return type and add an optional `problem` pointer that receives the reason. It defaults to null, so a call with just a port and a path compiles as before and gets the same value.

I considered returning `Result<json>` from `getJson`, as the rest of the code passes errors that way. However, `json` converts implicitly to and from many types, and `Result` has converting constructors for both the value and the error, so I would have to check that combination for ambiguity. It would also hand every caller of `getJson` a text that only start-up needs. Piping the browser's standard error would tell more still, but something would then have to drain that pipe for as long as the browser lives, which is too much for this purpose.

The loop keeps the latest reason in a string called `missing`. It starts as "no port in" followed by the path of `DevToolsActivePort`, which is correct as long as no port has been read. Each call to `getJson` overwrites it on failure. If JSON arrives but is not a filled array, the loop sets the text itself, because `getJson` regards that answer as a success. The wording separates an empty list from an answer that is no list at all.

Take a caller that asks for port 9222 while some other server holds that port and answers `/json` with status 404. If the browser stays alive, today's result after 90 seconds is "Chromium's DevTools port did not come up". With the new lines the same sentence continues with "within 90 s:", then the `/json` URL on port 9222 with "answered with status 404", and the program's path in parentheses. The reader can see at once that something listens there and that it is probably not the browser.

Now take a program at /usr/bin/chromium that quits with exit code 1 right after it is launched. Today the text is "Chromium exited during start-up". The new text is "Chromium exited during start-up: /usr/bin/chromium ended with exit code 1". If signal 11 ends it instead, the last part reads "was ended by signal 11". I give the bare number, because it is enough to look up and needs no further system call.

The wait itself must not change. The limit stays at 90 seconds, but it gets a name so that the message and the deadline cannot drift apart. The pause between rounds stays at 100 ms, and the condition for success is still a non-empty array. Tests and benchmarks elsewhere move the started browser out of the result and ask it for `pageWebSocketURL()`, so the successful path has to stay exactly as it is. If a later round finds the port file unreadable, `missing` keeps the previous reason, which is still the last thing the loop learned about DevTools.

A test can pin the exit error cheaply with a small script in the browser's place that exits with a known code, and a second script that kills itself with a signal. Both should check the opening words, the program's path and the number. The time-out error costs the full 90 seconds per case, so I would not put it into a regular test run. Existing live tests probably cover the successful start already.

@@ -3,7 +3,8 @@
  * a caller gets a browser it can connect to. The WebSocket addresses are not stored: each call
  * asks the browser again over HTTP on the port found at start-up. The object owns the process, and
  * the profile folder too if it made one, and its destructor ends the first before deleting the
- * second.
+ * second. When the browser ends during start-up or does not get ready in time, the error names the
+ * program and tells how it ended or what was still missing.
  */
 #include "browser/testing/headless_chromium.h"
 
@@ -19,15 +20,35 @@
 namespace vexa::testing {
 namespace {
 
-// Gives nothing when the request fails or the status is not 200, which the start-up loop takes as
-// "not ready yet".
-std::optional<json> getJson(uint16_t port, const std::string& path) {
+// Gives nothing when the request fails, the status is not 200 or the body is not JSON, which the
+// start-up loop takes as "not ready yet". The reason then goes to problem, when one is given; it
+// is left alone when there is a value to return.
+std::optional<json> getJson(uint16_t port, const std::string& path,
+                            std::string* problem = nullptr) {
   base::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + path;
   request.timeout = std::chrono::seconds(5);
   auto response = base::httpRequest(request);
-  if (!response || response->status != 200) return std::nullopt;
-  return base::parseJson(response->body);
+  if (!response) {
+    if (problem) *problem = request.url + " failed: " + response.error();
+    return std::nullopt;
+  }
+  if (response->status != 200) {
+    if (problem)
+      *problem = request.url + " answered with status " + std::to_string(response->status);
+    return std::nullopt;
+  }
+  auto value = base::parseJson(response->body);
+  if (!value && problem) *problem = request.url + " answered with something other than JSON";
+  return value;
+}
+
+// How an ended browser came to its end, to follow the program's name in an error. The signal is
+// asked for first, so that a crash is not shown as an ordinary exit code.
+std::string describeEnd(const base::Subprocess& process, int exitCode) {
+  if (auto number = process.endingSignal())
+    return "was ended by signal " + std::to_string(*number);
+  return "ended with exit code " + std::to_string(exitCode);
 }
 
 }  // namespace
@@ -75,25 +96,36 @@
   // The browser writes the port it picked into the profile once DevTools
   // listens; a port given is not written there. The bound is for a browser
   // that never comes up: on a loaded machine one takes half a minute.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  constexpr auto limit = std::chrono::seconds(90);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto portFile = profile / "DevToolsActivePort";
+  // What last kept the browser from being ready, for the error after the full wait.
+  std::string missing = "no port in " + portFile.string();
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each round, so a browser that dies early is reported at once and not after the
     // full wait.
-    if (browser.process_->poll()) return Error{"Chromium exited during start-up"};
-    std::ifstream active(profile / "DevToolsActivePort");
+    if (auto exitCode = browser.process_->poll())
+      return Error{"Chromium exited during start-up: " + program->string() + " " +
+                   describeEnd(*browser.process_, *exitCode)};
+    std::ifstream active(portFile);
     int port = options.port;
     // A file that is missing or still empty leaves port at 0, and the loop tries again 100 ms
     // later.
     if (port > 0 || (active >> port && port > 0)) {
       browser.port_ = static_cast<uint16_t>(port);
-      auto targets = getJson(browser.port_, "/json");
+      auto targets = getJson(browser.port_, "/json", &missing);
       // An open port is not enough: the list must hold a target. Returning moves the browser out,
       // which leaves this local with no process or folder to clean up.
       if (targets && targets->is_array() && !targets->empty()) return browser;
+      // For getJson any JSON is a success, so the reason for going on is set here.
+      if (targets)
+        missing = "port " + std::to_string(port) +
+                  (targets->is_array() ? " lists no target" : " gives no list of targets");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return Error{"Chromium's DevTools port did not come up"};
+  return Error{"Chromium's DevTools port did not come up within " + std::to_string(limit.count()) +
+               " s: " + missing + " (" + program->string() + ")"};
 }
 
 HeadlessChromium::~HeadlessChromium() {
